When a check in the learning tests fails, the output often says too little to diagnose it. A wrong word count does not say which words were learned, mismatched use data has no readable form, and the reset checks name one file but not what else is in the folder. A reading outside the fixture's character table is undefined behaviour instead of a clear error. Failures in the repeated-word, three-noun and reset checks should show the learned words or the folder's files, and an unusable reading should be named. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The three-noun case compares `learned("アカアオ").size()` with `1u`, so a failure prints 0 or 2 against 1 and nothing about the words that the trie holds. The cause could be a compound that was never formed, a compound with a different reading, or a second entry with another class, and the output does not separate these. Somebody would have to add a temporary print and run the test again.

The use data check in the repeated-word test has a related problem. It compares two `MetadataElement` values, and that struct has no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct does have `debugDescription()`, which gives text such as `(lastUsedDay: 100, lastUpdatedDay: 100, count: 1)`, but nothing puts that text into the failure message.

The `ids` helper is the worst case, because it dereferences the result of `DictionaryBuilder::charIDs` without looking at it. The fixture table holds katakana and a few letters and digits, so `ids("漢")` gets an empty optional, and dereferencing that is undefined behaviour. The test may crash or carry on with garbage, and neither outcome points to the reading. If the helper throws `std::invalid_argument` instead, the same call ends with `No character ids for the reading 漢`, which GoogleTest reports as an exception in the test that made the call. The comment above the helper, which warns about the unchecked dereference, has to change with it.

For the learned words I want one function, `describe`, that takes a `TemporalLearningMemoryTrie` and lists its words with reading, left and right class ids and use data. Its arrays `dicdata` and `metadata` are parallel, so one index serves both. The class ids belong in the text because entries can share a word and reading and differ only there. Suppose the second commit of 今日 wrongly added an entry instead of raising the count. At present `ASSERT_EQ(words.size(), 1u)` reports only 2 against 1. With the description it also prints `learned words: 2`, followed by two lines that each read `今日 キョウ 1285/1285` and then the use data, so the duplicate is obvious.

I considered a `PrintTo` overload for `MetadataElement`, which would make GoogleTest print it properly in any comparison. It would have to live in the `kanakanji` namespace to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source in the same binary could instantiate the printer for this type without seeing the overload. Such an overload belongs beside the type, so streaming a description at the check is the safer choice here. `SCOPED_TRACE` fits badly too, because it takes its text when it is declared, and the trie changes with each `learn` that follows.

The reset test already streams the file name, so a failure for `memory.louds.2` names that file. It does not show whether reset left that one file behind or did nothing at all. A sorted list of the names in the folder answers this in one run, and it helps equally when a file that should be kept has gone. I use a `std::set` because directory iteration has no defined order, and a stable order makes two failures easy to compare. An empty folder gives just `files:`, which is still unambiguous.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not listed and the trie is not described otherwise. The conditions and expected values stay as they are. The one behaviour that differs is `ids` with an unusable reading, and the tests probably never pass one, since they would already be relying on undefined behaviour.

I see no need for a separate test of the helpers, because they exist only to word failures. What has to hold is that the existing checks still pass unchanged. A quick way to confirm the wording is to alter one expected count locally and read the message. The helpers need `<set>` and `<stdexcept>`, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <stdexcept>
 
 #include "kanakanji/dictionary/long_term_learning_memory.h"
 #include "kanakanji/dictionary/louds.h"
@@ -35,9 +37,32 @@
     return DicdataElement(word, ruby, 261, 261, 501, -2);
 }
 
-// The optional is dereferenced unchecked, so each character of the reading must be in the fixture
-// table.
-std::vector<std::uint8_t> ids(const std::string& ruby) { return *DictionaryBuilder::charIDs(ruby, fixtureCharIDs()); }
+// Throws, naming the reading, when one of its characters is not in the fixture table.
+std::vector<std::uint8_t> ids(const std::string& ruby) {
+    const auto found = DictionaryBuilder::charIDs(ruby, fixtureCharIDs());
+    if (!found) throw std::invalid_argument("No character ids for the reading " + ruby);
+    return *found;
+}
+
+// The words of a trie with their class ids and use data, one per line, for failure messages.
+std::string describe(const TemporalLearningMemoryTrie& trie) {
+    std::string out = "learned words: " + std::to_string(trie.dicdata.size());
+    for (std::size_t i = 0; i < trie.dicdata.size(); ++i) {
+        const auto& element = trie.dicdata[i];
+        out += "\n  " + element.word + " " + element.ruby + " " + std::to_string(element.lcid) + "/" +
+               std::to_string(element.rcid) + " " + trie.metadata[i].debugDescription();
+    }
+    return out;
+}
+
+// The names in a folder, sorted so that two failure messages can be compared.
+std::string fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string out = "files:";
+    for (const auto& name : names) out += " " + name;
+    return out;
+}
 
 class Learning : public ::testing::Test {
 protected:
@@ -94,9 +119,9 @@
     manager->learn({}, {noun("今日", "キョウ")});
     manager->learn({}, {noun("今日", "キョウ")});
     auto words = learned("キョウ");
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << describe(manager->temporaryMemory());
     // The second commit raises the count of the existing entry instead of adding another.
-    EXPECT_EQ(words[0].second, (MetadataElement{100, 100, 2}));
+    EXPECT_EQ(words[0].second, (MetadataElement{100, 100, 2})) << describe(manager->temporaryMemory());
     EXPECT_FLOAT_EQ(words[0].first.value(), learnedValue(3, 2));
     EXPECT_EQ(words[0].first.metadata, DicdataElementMetadata::isLearned);
     for (int i = 0; i < 300; ++i) manager->learn({}, {noun("今日", "キョウ")});
@@ -130,9 +155,9 @@
 
     // Three nouns: noun1+noun2, noun2+noun3 and the whole run.
     manager->learn({}, {noun("赤", "アカ"), noun("青", "アオ"), noun("黄", "キ")});
-    EXPECT_EQ(learned("アカアオ").size(), 1u);
-    EXPECT_EQ(learned("アオキ").size(), 1u);
-    EXPECT_EQ(learned("アカアオキ").size(), 1u);
+    EXPECT_EQ(learned("アカアオ").size(), 1u) << describe(manager->temporaryMemory());
+    EXPECT_EQ(learned("アオキ").size(), 1u) << describe(manager->temporaryMemory());
+    EXPECT_EQ(learned("アカアオキ").size(), 1u) << describe(manager->temporaryMemory());
 
     // Sentence-end and particle classes are not learned singly.
     manager->learn({}, {DicdataElement("x", "エックス", 1316, 1316, 501, -3)});
@@ -228,9 +253,9 @@
     EXPECT_TRUE(manager->temporaryMemory().dicdata.empty());
     for (const char* gone : {"memory.louds", "memory.loudschars2", "memory.memorymetadata", "memory0.loudstxt3",
                              "memory.louds.2", "memory0.loudstxt3.2", "learningMemory.txt"})
-        EXPECT_FALSE(fs::exists(memory / gone)) << gone;
+        EXPECT_FALSE(fs::exists(memory / gone)) << gone << "\n" << fileNames(memory.path());
     for (const char* kept : {"user.louds", "user.loudschars2", "user0.loudstxt3", "other.loudstxt3.2", "notes.txt"})
-        EXPECT_TRUE(fs::exists(memory / kept)) << kept;
+        EXPECT_TRUE(fs::exists(memory / kept)) << kept << "\n" << fileNames(memory.path());
 }
 
 TEST_F(Learning, AConfigurationChangeFinishesAnInterruptedRewrite) {
